The grid transformation step can be told that its grid is missing, and must then refuse points with the reason instead of running as an unshifted datum change. The tests of the step do not cover this. Please add cases for a refused step in both directions, for points inside and outside the grid, with and without an approximating Helmert step, and for a step that has no grid part. They should also cover a changed reason and normal results once the refusal is taken back. Silently unshifted coordinates would be hard to notice.

The comment at the top of the test file lists what the tests cover: numbering and parts, the height and fallback from the approximating Helmert step, failure marks without one, direction and copies. Refusal is not in that list. The class offers `refuse_points` and `refusal()`, and its contract says that a step whose grid cannot be had refuses points in either direction with `undefined_result` and the given reason. That promise needs cases of its own.

The promise matters because of how a failure would look. If the refusal were ignored, a step with an approximation could return a plausible Helmert result, and a user would get coordinates without the grid shift and without any sign of it. A wrong exception is a nuisance, but a quietly unshifted position is a wrong answer. The case with an approximation is therefore the most important one to pin down.

The nearest existing check is at the end of `parts_numbers_and_results`. It builds `empty(nullptr, nullptr)` and expects `forward` to throw `invalid_transformation`. That covers a step without a grid part and without a reason. It says nothing about a step that knows why its grid is missing, and `EXPECT_THROW` looks only at the type of the exception, not at its text.

The text is what separates the two situations. `invalid_transformation` derives from `undefined_result`, so a bare `EXPECT_THROW(..., undefined_result)` would also accept the general failure "geo2::error: result not defined". I therefore add a helper, `expect_refused`, which runs one direction, catches `undefined_result` and looks for the reason inside `what()`. I search for the reason rather than compare the whole message, because the contract says that the exception carries the reason, not that the message consists of it alone. If nothing is thrown, `ADD_FAILURE` reports that the point was not refused.

The helper takes an `operation&` and a `forward_direction` flag, because both directions are part of the promise. `SCOPED_TRACE` names the direction, so a failure inside the helper still shows which call went wrong. An exception of an unrelated type is not caught there and fails the test through the framework, which is what I want.

For the inverse direction I need a geocentric position on the second datum. The fixture has `geocentric_from` for the first datum, and `geographic_to` turns a result on the second datum back to geographic. It has no way to start on the second datum without running the step first, and a refused step gives no output to feed back. I add `geocentric_to` as the counterpart of `geocentric_from`, using `to_op`, `to.name` and node 1.

The first new test prepares two steps, one without an approximation and one with the Helmert approximation. Each is checked to start with an empty `refusal()`, is then given a reason, and must refuse a point at 5 degrees east and one at 20 degrees east, forward and inverse. The first point lies inside the stand-in grid and the second outside it, where the approximation would otherwise supply the whole result. I create both steps before the loop instead of one per round, because `test_owner` keeps raw pointers, and a step destroyed between rounds would leave a dangling pointer in its list.

The second test follows one step through its life. It computes a point, is then refused for one reason and afterwards for another, and each time the message must carry the current reason. Passing an empty string then takes the refusal back, and the same source and target positions that were refused must now be computed. This shows that a refusal is a state that ends, and that it leaves nothing behind that spoils later results.

Take the source point at 6 degrees east and 44 degrees north. While "grid file cannot be opened" is set, `forward` must throw with that text in the message. After the refusal is lifted, the longitude on the second datum must be 6 degrees in radians, about 0.10472, plus `offset.x`, and the height must stay at 10 metres. The inverse of the matching target point must give the same angle minus `offset.x`. A point at 20 degrees east must carry the 0x0100 mark again, so lifting the refusal brings back the ordinary treatment of a failed shift as well.

For the step without any grid part I extend the block with `empty`, since that object is already there. At present its only `forward` call throws `invalid_transformation`, whose message gives no cause. With the reason "no catalogue entry names the grid" set, the same position must be refused with that text, forward and inverse. Once the reason is cleared, `invalid_transformation` must come back. This is probably close to real use, because a step whose file is missing has no grid operation to hold.

I leave two things out on purpose. I do not assert that a clone keeps the refusal, because the contract of the copy constructor speaks of the parts and the datum operation copies but not of the reason, so that still has to be checked before a test demands it. I also use points in the second test that were not computed before the refusal, so the test does not depend on how a cached result and a refusal are ordered.

The remaining changes are small. `<string>` is now included because the tests use `std::string` directly, and the opening comment names the refusal so that its list stays true. The angular tolerance in the new checks is 1e-9 radians, and the existing checks stay as they are. No production code changes: the new cases only hold the step to what its interface already promises.

@@ -1,6 +1,6 @@
 // The grid transformation step with a stand-in grid shift: numbering and parts, the height and
 // the fallback that the approximating Helmert step supplies (against PROJ's cct), failure marks
-// without one, direction and copies.
+// without one, refusal of points while the grid is missing, direction and copies.
 #include "cct_oracle.h"
 #include "test_owner.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Vexlo::geo2;
 
@@ -97,6 +98,11 @@
     {
         return from_op->forward(position_item(from.name, 0, kind_geographic_radians, point3{lon * rad_per_deg, lat * rad_per_deg, h}));
     }
+    // A geographic point (degrees) on the second datum, as geocentric.
+    position_item geocentric_to(double lon, double lat, double h)
+    {
+        return to_op->forward(position_item(to.name, 1, kind_geographic_radians, point3{lon * rad_per_deg, lat * rad_per_deg, h}));
+    }
     // A geocentric result on the second datum, as geographic (radians).
     position_item geographic_to(const position_item& geocentric)
     {
@@ -111,6 +117,22 @@
 
 const char* const approximation_pipeline = "+proj=pipeline +step +proj=cart +ellps=clrk80ign "
                                            "+step +proj=helmert +x=-168 +y=-60 +z=320 +step +inv +proj=cart +ellps=GRS80";
+
+// Runs a step in one direction and expects it to refuse the point with the reason in the message.
+void expect_refused(operation& step, const position_item& position, bool forward_direction, const std::string& reason)
+{
+    SCOPED_TRACE(forward_direction ? "forward" : "inverse");
+    try {
+        if (forward_direction) {
+            step.forward(position);
+        } else {
+            step.inverse(position);
+        }
+        ADD_FAILURE() << "not refused: " << reason;
+    } catch (const undefined_result& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 } // namespace transformation_grid_operation_test
 using namespace transformation_grid_operation_test;
@@ -166,6 +188,52 @@
     EXPECT_NEAR(geographic_to(inside).point.z, 10.0, 1e-6);
 }
 
+// A step whose grid cannot be had refuses points inside and outside the grid, in both directions
+// and with the reason; an approximation does not stand in for the grid.
+TEST_F(grid_step, missing_grid_refuses_points_with_its_reason)
+{
+    const std::string reason = "grid file cannot be read";
+    const auto helmert = approximation();
+    const auto plain = make(nullptr);
+    const auto assisted = make(&helmert);
+    for (auto* step : {plain.get(), assisted.get()}) {
+        EXPECT_TRUE(step->refusal().empty());
+        step->refuse_points(reason);
+        EXPECT_EQ(step->refusal(), reason);
+        for (const point3& p : {point3{5.0, 45.0, 10.0}, point3{20.0, 40.0, 10.0}}) {
+            expect_refused(*step, geocentric_from(p.x, p.y, p.z), true, reason);
+            expect_refused(*step, geocentric_to(p.x, p.y, p.z), false, reason);
+        }
+    }
+}
+
+// A step in use can be refused, given another reason and released again; then it computes the
+// points it refused, and the grid's failure marks are back.
+TEST_F(grid_step, refusal_can_change_and_be_taken_back)
+{
+    const auto step = make(nullptr);
+    EXPECT_TRUE(step->forward(geocentric_from(5.0, 45.0, 10.0)).is_valid());
+    const position_item source = geocentric_from(6.0, 44.0, 10.0);
+    const position_item target = geocentric_to(6.0, 44.0, 10.0);
+    for (const std::string& reason : {std::string("grid file cannot be opened"), std::string("grid file is damaged")}) {
+        step->refuse_points(reason);
+        expect_refused(*step, source, true, reason);
+        expect_refused(*step, target, false, reason);
+    }
+
+    step->refuse_points(std::string());
+    EXPECT_TRUE(step->refusal().empty());
+    const position_item shifted = geographic_to(step->forward(source));
+    EXPECT_NEAR(shifted.point.x, 6.0 * rad_per_deg + offset.x, 1e-9);
+    EXPECT_NEAR(shifted.point.y, 44.0 * rad_per_deg + offset.y, 1e-9);
+    EXPECT_NEAR(shifted.point.z, 10.0, 1e-6);
+    const point3 back = step->inverse(target).point;
+    const position_item unshifted = from_op->inverse(position_item(from.name, 0, kind_geocentric_metres, back));
+    EXPECT_NEAR(unshifted.point.x, 6.0 * rad_per_deg - offset.x, 1e-9);
+    EXPECT_NEAR(unshifted.point.y, 44.0 * rad_per_deg - offset.y, 1e-9);
+    EXPECT_EQ(step->forward(geocentric_from(20.0, 40.0, 10.0)).valid_mask & 0x0100, 0x0100);
+}
+
 TEST_F(grid_step, parts_numbers_and_results)
 {
     // A projected-grid shape: first and last part, with an approximation; each part numbers two
@@ -212,4 +280,13 @@
     transformation_grid_operation empty(nullptr, nullptr);
     EXPECT_THROW(empty.forward(position_item("", 0, kind_geocentric_metres, point3{1, 2, 3})), invalid_transformation);
     EXPECT_TRUE(empty.runs_forward(from, to));
-}
+
+    // With a reason set, the refusal names it; without one the general error is back.
+    const std::string reason = "no catalogue entry names the grid";
+    const position_item given("", 0, kind_geocentric_metres, point3{1, 2, 3});
+    empty.refuse_points(reason);
+    expect_refused(empty, given, true, reason);
+    expect_refused(empty, given, false, reason);
+    empty.refuse_points(std::string());
+    EXPECT_THROW(empty.forward(given), invalid_transformation);
+}
